Parsing the system's MIME type table is needlessly slow: every line, even a comment or a blank one, pays for setting up a string stream. Make the parsing cheaper, because whoever needs the table waits for it. The types and extensions read must stay the same.

The read loop cuts each line at `#` and then constructs a `std::istringstream` over what is left. That constructor copies the line into a buffer and sets up stream and locale state, only so that `>>` can split on blanks. The cost comes before the check that skips a line without a MIME type, so a pure comment line pays it too. On lines that are kept, each word is first extracted into a `std::string`, and `lowered` then produces a second string from it.

The table is probably read on the first lookup, so the delay falls on whichever caller comes first. The asset exporter looks a type up by identifier and the video saver by MIME type, so it can land in the middle of saving media. Reusing one stream across lines would avoid the construction, but it would still copy every line and would need its state cleared each time. Splitting a `std::string_view` over `line` avoids both costs. A small `nextWord` helper is enough: it takes the first word off the view and returns an empty view when none is left. The views stay valid because `line` does not change until the next `getline`.

Take `video/quicktime qt mov`. Today the stream yields `video/quicktime`, then `qt` and `mov`, and these go to `tables.add` in that order. With `nextWord` the same three words come out in the same order, and only the lowered strings are created. For `# a comment`, the line is resized to empty. Today a stream is still built before extraction fails; with the view, `nextWord` returns an empty word, the search for `/` finds nothing, and the loop continues.

That one search therefore covers both the empty line and the word without a slash. Runs of tabs and trailing blanks, including a carriage return, still separate words, because `std::isspace` counts them as blanks just as stream extraction does. A test should pin down that the extensions found for known types do not change. Nothing else here needs `<sstream>`, so its include goes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +73,16 @@
   return text;
 }
 
+// Takes the first blank-separated word off `text`; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  text = trimmed(text);
+  std::size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  auto word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The MIME type alone: lower case, without parameters and blanks.
 std::string essence(std::string_view mimeType) {
   auto semicolon = mimeType.find(';');
@@ -102,11 +111,12 @@
   while (std::getline(in, line)) {
     auto hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string mimeType;
-    if (!(words >> mimeType) || mimeType.find('/') == std::string::npos) continue;
+    std::string_view rest = line;
+    auto mimeType = nextWord(rest);
+    if (mimeType.find('/') == std::string_view::npos) continue;
     std::vector<std::string> extensions;
-    for (std::string extension; words >> extension;) extensions.push_back(lowered(extension));
+    for (auto extension = nextWord(rest); !extension.empty(); extension = nextWord(rest))
+      extensions.push_back(lowered(extension));
     tables.add(lowered(mimeType), extensions);
   }
 }
